When a test types a dead key and a letter into a focus object that takes input-method text, `typeWithDeadKey` delivers the composed character and the dead key's release, but nothing of the letter's key. A real X11 keyboard still sends that key's release, and for a capital also Shift going down and up. The dead key's release also comes after the character, as if the key were held throughout. Please make this case deliver what two keys typed one after the other produce, so that tests catch code that mishandles those events. `typeComposed` should behave as before.

When `takesInputMethodText` is true for the focus object, `typeWithDeadKey` hands over to `typeComposed` and returns. `typeComposed` takes only the dead key and the composed character, so the `letter` argument is dropped on this path. The program receives a `QInputMethodEvent` with the commit string and then one release of the dead key. That is less than a real keyboard causes: when the platform composes, it keeps the two character key presses, but it lets key releases and modifier keys through.

Take the listbox test's call with `Qt::Key_Dead_Acute`, `u'e'` and "é". Today the focus object gets "é" as commit text, and then the window gets the release of `Qt::Key_Dead_Acute`. Nothing tells the program that the E key was involved. With the new code the window first gets the release of `Qt::Key_Dead_Acute`, then the focus object gets "é", and then the window gets the release of `Qt::Key_E` with the text "e" and no modifier.

A capital shows the gap more clearly. With `u'E'` and "É", today's events have the same shape as for the small letter, and Shift never appears. The new sequence is the dead key's release, the press of `Qt::Key_Shift` with `Qt::ShiftModifier`, the commit of "É", the release of `Qt::Key_E` with `Qt::ShiftModifier` and the text "E", and finally the release of `Qt::Key_Shift` with `Qt::NoModifier`. The Shift press matters most, because a bare modifier press just before the text is the kind of event that can make a cell start or end editing too early.

The order of the dead key's release is part of the same fault. The path without composition calls `pressKey` for the dead key, so there the key goes down and comes up before the letter starts. The composed path should describe the same typing, so I send that release before anything belonging to the letter. Its modifier and its empty text stay as they are.

I consider putting all this into `typeComposed`, but its signature has no letter, and other files may call it. Guessing the base letter from the composed character would be fragile, since the caller already knows it. So `typeComposed` keeps its behaviour: commit first, then the dead key's release. The letter's part goes into a local helper, `completeComposed`, and both paths share `commitText`, so the input-method event is built in one place. I also do not call `typeOnKeyboard` for the letter, because that would send the letter's press, and the press is exactly what the platform keeps to itself.

`completeComposed` gets the key code and the Shift state from `keyFor`, so no second rule about capitals is needed. `commitText` asks for `QGuiApplication::focusObject()` at the moment it sends, as `typeComposed` does now. This matters for a capital: if the program moves the focus in response to the Shift press, the character goes to the object that then has the focus. The decision whether to compose is still taken once, before any event goes out. A dead key that itself needs Shift on some layout stays outside this change, because the caller passes only the key and the layout is not known.

The extra events do reach existing tests that use a dead key. An editor normally inserts text on a press or a commit, so a release carrying "e" should not add a second character. The dead key's release already arrives today, so release events are not new to those tests in kind. I expect them to hold, but the listbox test is the one to check first, because the letter's release now follows directly after the commit.

A test of the helper should record the events at a focus object that answers `Qt::ImEnabled` with true. For `u'e'` it should pin the three events in order, and for `u'E'` the five, with their modifiers and texts. It should also check that no press of the dead key or the letter arrives.

@@ -41,6 +41,14 @@
     QTest::simulateEvent(window, press, code, held, text, false);
 }
 
+// Hands the object with the focus the text the platform has composed.
+void commitText(const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
 // What the platform asks before it composes for the object with the focus.
 bool takesInputMethodText(QObject* object)
 {
@@ -49,6 +57,21 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(object, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// The letter that completes a composed character. The platform keeps the
+// letter's press and commits the character in its place; the letter's release,
+// and the Shift held for a capital, still reach the program.
+void completeComposed(QWindow* window, QChar letter, const QString& composed)
+{
+    const auto [code, shifted] = keyFor(letter);
+    const Qt::KeyboardModifiers held = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+    if (shifted)
+        key(window, true, Qt::Key_Shift, held, QString());
+    commitText(composed);
+    key(window, false, code, held, QString(letter));
+    if (shifted)
+        key(window, false, Qt::Key_Shift, Qt::NoModifier, QString());
 }
 
 } // namespace
@@ -82,16 +105,19 @@
 
 void typeComposed(QWindow* window, Qt::Key deadKey, const QString& character)
 {
-    QInputMethodEvent composed;
-    composed.setCommitString(character);
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composed);
+    // The letter is not known here, so the dead key's release, as of a key
+    // held until the character is there, is the only one to send.
+    commitText(character);
     key(window, false, deadKey, Qt::NoModifier, QString());
 }
 
 void typeWithDeadKey(QWindow* window, Qt::Key deadKey, QChar letter, const QString& composed)
 {
     if (takesInputMethodText(QGuiApplication::focusObject())) {
-        typeComposed(window, deadKey, composed);
+        // One key after the other, as below: the dead key is up again before
+        // the letter goes down. Its press stays with the platform.
+        key(window, false, deadKey, Qt::NoModifier, QString());
+        completeComposed(window, letter, composed);
         return;
     }
     pressKey(window, deadKey);
